LevelFrame reports the cost of a level only as averages over its 1200 frames, so a handful of frames that stall while a structure comes down barely move the result, although those stalls are what a player feels. For each level, also report the median, 99th percentile and worst frame cost, when the worst frame ran and how many awake bodies and contact points it had, plus how many frames went over a time budget and what that budget was. The budget defaults to one 60 Hz frame and is settable in milliseconds through DIGSITE_BENCH_BUDGET_MS. Existing counters keep their meaning.

LevelFrame measures each call to rt->frame(kFrame) separately with threadSeconds, but it doesn't keep the individual measurements. The value s goes to SetIterationTime and into the running sum spent, and is then lost. The counters derived from the loop are quotients of such sums: realTime is kFrame * frames / spent, while awakeBodies and contactPoints are awake / frames and points / frames. Nothing in the output describes the distribution of frame costs.

That matters because the load in this scene is uneven. The looseChunks counter exists because structures break up during the run, and a chunk that breaks loose becomes an ordinary falling body. Frames with many fresh bodies and contacts are probably much more expensive than frames where the machine only drives. There is also a smaller, regular unevenness: the runtime's default fixed step is 0.02 s while a frame is 1/60 s, so some frames probably carry no physics step at all.

Take a run in which 1180 frames cost 2000 µs and 20 frames cost 30000 µs. The present code reports a mean time of about 2467 µs and a realTime of about 6.8, which looks comfortable, yet 20 frames missed a 60 Hz deadline by a wide margin. With the new counters the same run shows a median of 2000, a 99th percentile of 30000, a worst frame of 30000 and 20 frames over budget.

With only 5 such frames among 1195 cheap ones, the mean drops to about 2117 µs and the 99th percentile is 2000, because 5 is fewer than the 12 frames that lie above that rank. The worst cost and the over-budget count still reveal the stall. That is why I want all of these figures: a percentile is steadier between runs, while the maximum and the count catch rare events.

I could track only a running maximum inside the loop, which needs no storage. That would give the worst frame but neither percentiles nor a median, and a single maximum is easily disturbed by noise. Google Benchmark's own statistics don't help either, since they aggregate over repetitions of a whole run, not over the iterations inside one. Keeping one small FrameSample per frame is cheap at 1200 iterations and lets the figures be computed once the loop ends.

The worst frame on its own raises the question of what happened in it. I therefore store the awake body count and the contact point count with the time, and report both for the worst frame. Comparing worstContactPoints with the mean contactPoints shows whether the spike coincides with heavy physics or needs another explanation. I also report worstSecond, the index of the worst frame times kFrame. It counts from the start of the measured part, so the 180 warm-up frames are not included; index 0 gives 0, and index 1199 gives about 19.98. If two frames tie for the worst, max_element picks the earlier one.

The measurement itself has to stay undisturbed. The sample is appended after s has been computed, so neither the append nor the contact count falls inside the timed interval. I reserve the vector from state.max_iterations before the loop, so it never reallocates between frames. The contact points of a frame are now summed in a local int and then added to points. These are whole numbers, so the mean comes out the same as today, and awakeBodyCount is still called once per frame.

For percentiles I use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 - 1. With 1200 samples this gives index 599 for the median and 1187 for the 99th percentile. With a single sample both give index 0, so a run shortened to one iteration stays in range. Floating-point ranks with a ceiling would work too, but they invite rounding questions that the integer form avoids. The function needs a non-empty vector, which holds because the benchmark loop runs at least once.

The default budget is kFrame, about 16667 µs, but a desktop is probably much faster than the devices the game has to run on, so a fixed 60 Hz limit could easily read zero everywhere. An environment variable suits this better than a command-line flag, because assets are already selected that way and BENCHMARK_MAIN handles the arguments. Setting DIGSITE_BENCH_BUDGET_MS=8 gives a budget of 8000 µs, and a frame counts only when it costs strictly more than that.

An unset variable, an empty string, text such as "fast", zero and a negative number all fall back to the default, since strtod yields nothing above zero for them. Falling back silently could mislead someone who mistyped the value, so the budget in force is reported as budgetUs beside overBudget. The cost counters are in microseconds to match the unit that LevelFrame is registered with. The variable is in milliseconds because frame budgets are usually stated that way, and the names carry the unit in both cases.

Timings can't be asserted, so a check should target the arithmetic: the two sample distributions above with their expected ranks and counts, a single sample, and a frame exactly on budget, which must not count. In a real run, medianUs ≤ p99Us ≤ worstUs must hold, and overBudget must be zero whenever worstUs does not exceed budgetUs. The existing counters keep their names and formulas, so comparisons against saved results still work. The only visible difference for readers of the output is the eight additional counters on each LevelFrame row.

@@ -1,13 +1,17 @@
 // The shipped gameplay scene: loading it with all thirteen level roots, and a headless frame of each of
 // levels 1 to 8 while its first machine drives (update and physics, no drawing). DIGSITE_BENCH_ASSETS=DIR
 // measures another copy of the assets with the same binary (before/after a change of scene data).
+// DIGSITE_BENCH_BUDGET_MS=N sets the CPU milliseconds a level's frame may cost before it counts as over
+// budget (one frame at 60 Hz when unset or not a positive number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demolition/FracturedChunk.h"
 #include "platform/core/Scene.h"
@@ -33,6 +37,46 @@
 std::string assets() {
     const char* other = std::getenv("DIGSITE_BENCH_ASSETS");
     return other && *other ? other : DIGSITE_SOURCE_ASSETS;
+}
+
+// CPU seconds a frame may cost before it counts as over budget.
+double frameBudget() {
+    const char* ms = std::getenv("DIGSITE_BENCH_BUDGET_MS");
+    const double asked = ms ? std::strtod(ms, nullptr) * 1e-3 : 0.0;
+    return asked > 0.0 ? asked : static_cast<double>(kFrame);
+}
+
+// What one measured frame cost, and the physics load at its end.
+struct FrameSample {
+    double seconds;
+    int awakeBodies;
+    int contactPoints;
+};
+
+// The smallest of the `sorted` values (ascending, not empty) that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for what a mean hides: the spread of the frame costs and the worst frame.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& f : samples) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const double budget = frameBudget();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["medianUs"] = percentile(sorted, 50) * 1e6;
+    state.counters["p99Us"] = percentile(sorted, 99) * 1e6;
+    state.counters["worstUs"] = worst->seconds * 1e6;
+    state.counters["worstSecond"] = static_cast<double>(worst - samples.begin()) * kFrame;
+    state.counters["worstAwakeBodies"] = worst->awakeBodies;
+    state.counters["worstContactPoints"] = worst->contactPoints;
+    state.counters["budgetUs"] = budget * 1e6;
+    state.counters["overBudget"] = static_cast<double>(sorted.end() - firstOver);
 }
 
 std::unique_ptr<Runtime> gameAt(int level) {
@@ -65,7 +109,9 @@
 // One frame of a level three seconds in, the child holding the throttle; `realTime` is game time over
 // the CPU time the frame costs. `awakeBodies` and `contactPoints` are the means over the frames of the
 // dynamic bodies awake and of the contact points in the world, `looseChunks` the structure chunks that broke
-// loose in the 20 s measured.
+// loose in the 20 s measured. `medianUs`, `p99Us` and `worstUs` are CPU microseconds of single frames;
+// `worstSecond` is the game time into the measured part at which the worst frame ran, `worstAwakeBodies`
+// and `worstContactPoints` its physics load. `overBudget` counts the frames that cost more than `budgetUs`.
 void LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     auto rt = gameAt(level);
@@ -74,22 +120,29 @@
     rt->service<InputAxes>().setAxis("Vertical", 1.0f);
     PhysicsWorld& physics = rt->service<PhysicsWorld>();
     double spent = 0.0, awake = 0.0, points = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = threadSeconds();
         rt->frame(kFrame);
         const double s = threadSeconds() - start;
         state.SetIterationTime(s);
         spent += s;
-        awake += physics.awakeBodyCount();
+        const int awakeNow = physics.awakeBodyCount();
+        awake += awakeNow;
+        int contacts = 0;
         btDispatcher& d = *physics.bulletWorld().getDispatcher();
         for (int m = 0; m < d.getNumManifolds(); ++m)
-            points += d.getManifoldByIndexInternal(m)->getNumContacts();
+            contacts += d.getManifoldByIndexInternal(m)->getNumContacts();
+        points += contacts;
+        samples.push_back({s, awakeNow, contacts});
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["contactPoints"] = points / frames;
     state.counters["realTime"] = kFrame * frames / spent;
     state.counters["awakeBodies"] = awake / frames;
     state.counters["looseChunks"] = FracturedChunk::count(*rt);
+    reportSlowFrames(state, samples);
 }
 BENCHMARK(LevelFrame)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
